The spawn benchmark reports the resource group's checks as a single median, although these checks are several separate queries: the signature check, two look-ups of the group, its member groups and its memory statistics. A slow figure does not show which query to work on, and when a check fails, the error does not say which one. Please report the median of each query in the same line of JSON, after the existing fields, which keep their names and meaning. When the signature, member or memory query fails, the error message should name it.

CheckGroup makes five calls that are worth timing: KIS_CheckSig, FindId twice, KIS_GetInstanceListAlloc and KIS_Get. Run wraps the whole function in one Measure call, so all five end up in one sample of the checks vector. The printed line then holds one median for them under "checks". That number says what the launcher pays before a launch, but it does not say where the time goes.

Failures have the same problem. CheckGroup folds its results into agrees && answered, and Run turns a false result into "the resource group's checks fail on this host". A kernel without the required system calls and a group whose memory statistics cannot be read produce exactly the same text. The function knows at the moment of failure which call it was, and then discards that knowledge.

Suppose that in one round the signature check takes 4 microseconds, the two look-ups take 3 and 1, the member query takes 6 and the memory statistics take 10. Today this adds one sample of about 24 microseconds, and if every round is like that, the line ends with "checks": 24.0. With the queries timed separately, "checks" still shows about 24, and an object after it shows 4.00, 3.00, 1.00, 6.00 and 10.00. A reader then sees at once that the memory statistics are the largest part.

Measure already does what I need for a single query: it times a callable, adds a sample and returns the result. I therefore use it inside CheckGroup too, rather than writing a second timing helper. It has to be defined before CheckGroup for that, so it moves up with its body unchanged. Its comment gains a sentence on nesting, because an outer sample now contains the bookkeeping of the inner ones.

Each query needs a name and a vector of samples. I keep the two together in a small Query struct, and Queries holds the five of them in the order in which they are made. The name then serves both the printed result and the error message, so the two cannot drift apart. Five loose vectors in Run, next to spawns and posixSpawns, would also work, but CheckGroup would need five parameters and the names would have to be written twice.

The two look-ups get separate entries. The first one in a round comes after a launched program has ended, while the second follows directly on the first, so the second probably finds warmer caches. If both went into one vector, that vector would mix two distributions in equal parts, and its median would fall at the border between them. Such a number describes neither look-up. Two fields cost little and avoid this.

CheckGroup now returns a pointer to the first query that failed, or null. I considered throwing from inside the function, but the parameter lists are freed at its end, and a throw in the middle would need extra cleanup. With a returned pointer, KIS_ParamListDestroy still runs for both lists after a failed query, and Run remains the place that raises the exception. A small lambda, ask, times a query and remembers the first failure.

The order of the queries and the rules for skipping them stay as they are. A failed signature check still does not prevent the later queries. A failed member query still skips the memory statistics, which in the present code follows from the && chain. Appending the id to the list belongs to the member query now, so a failed KIS_ParamListAddInt counts as a failure of "members". Its time is included there as well, and it is probably negligible next to the query itself.

One detail does move: the second FindId runs before KIS_ParamListCreate instead of inside the argument of KIS_ParamListAddInt. This gives the look-up a plain sample of its own, and the id is at hand for the lambda that uses it. It also means that an exception from this look-up no longer leaves a created list behind. A missing group still surfaces as the exception from FindId, so the returned pointer never refers to a look-up.

For a failing example, take a host where KIS_GetInstanceListAlloc returns a nonzero status while the signature agrees. At present answered becomes false and the message is "the resource group's checks fail on this host". Afterwards the same text is followed by ": members". If the signature check and the member query both fail, the message names "signature", because that one failed first.

The nested timing has a price. Each outer sample now contains ten more clock reads and five more push_back calls. A steady clock read normally takes some tens of nanoseconds on Linux, so "checks" probably rises by a fraction of a microsecond. Occasionally a vector has to grow inside the outer sample, but growth happens in few rounds and the median hardly notices it. I considered reserving space for all rounds up front, but a very large --launches would then demand its memory before the first launch.

The output stays one line of JSON. The existing fields keep their names, order and formats, and the new object "queries" comes after "checks". I print its medians with two decimals, because a single query may take less than a microsecond and one decimal would round much of that away. The five medians need not add up to the median of the whole, since each is taken over its own samples, and the comment on PrintQueries says so. The usage text mentions the additional medians.

With --launches 0 the loop does not run and every vector is empty. Percentile returns 0 without samples, so the line today ends with "checks": 0.0, and afterwards each of the five medians is printed as 0.00. The result is still valid JSON, and no special case is needed.

A check of this change should run the program with a small memory size and a few launches, parse the line as JSON, and confirm that the old fields are present and that "queries" holds five numbers that are not negative. It should not compare their sum with "checks", for the reason above. The failure message is harder to cover, because it needs a host or a backend that refuses one of the queries. A backend that answers the look-ups but returns an error from ReadMemory should lead to a message that ends in "memory".

@@ -41,7 +41,8 @@
     "usage: bench_spawn [--megabytes N] [--launches N]\n"
     "Touches that much memory, launches /bin/true that often each way and prints one line of "
     "JSON:\n"
-    "medians in microseconds. Uses a cgroup of its own where it may make one.\n";
+    "medians in microseconds, also for each query of the group's checks. Uses a cgroup of its own\n"
+    "where it may make one.\n";
 // Passed as the path to both calls as well as in argv, so the two ways launch the same file.
 constexpr const char* kProgram = "/bin/true";
 // The group path that the Group constructor ensures, that its destructor removes below a cgroup
@@ -173,26 +174,70 @@
     return id;
 }
 
-// Everything that the launcher queries from the resource group before a launch.
-bool CheckGroup() {
+// Times `work`, adds a sample, and returns the result.
+template <typename Work>
+auto Measure(std::vector<std::chrono::nanoseconds>& samples, const Work& work) {
+    // Only the call is timed; in Run, the wait for the child comes after Measure returns and is
+    // not part of the sample. Where calls are nested, the outer sample includes the clock reads
+    // and the storing of the inner ones.
+    const Clock::time_point start = Clock::now();
+    const auto result = work();
+    samples.push_back(Clock::now() - start);
+    return result;
+}
+
+// One query of CheckGroup, under the name that the result and the error message show.
+struct Query {
+    const char* name;
+    std::vector<std::chrono::nanoseconds> samples{};
+};
+
+// The queries in the order in which CheckGroup makes them. The look-ups are kept apart: the second
+// follows directly on the first and may be faster, and a median of both would describe neither.
+struct Queries {
+    Query signature{"signature"};
+    Query firstLookup{"first_lookup"};
+    Query secondLookup{"second_lookup"};
+    Query members{"members"};
+    Query memory{"memory"};
+};
+
+// Everything that the launcher queries from the resource group before a launch. Adds a sample to
+// each query that it makes. Returns the first one that failed, or null.
+const Query* CheckGroup(Queries& queries) {
     std::array<char, Kernel::kSignatureDateBytes> date{};
     const char* programDate = nullptr;
     KIS_ParamList* members = nullptr;
     std::array<unsigned char, Kernel::kMemoryStatsBytes> statistics{};
+    const Query* failed = nullptr;
+    const auto ask = [&failed](Query& query, const auto& work) {
+        const bool succeeded = Measure(query.samples, work);
+        if (!succeeded && failed == nullptr) {
+            failed = &query;
+        }
+        return succeeded;
+    };
     // A failed signature check does not skip the queries after it, so the timing always covers
-    // them; within answered, a failing step skips the later ones. A missing group throws from
-    // FindId instead of making the result false.
-    const bool agrees = KIS_CheckSig(date.data(), date.size(), &programDate) == 0;
-    (void)FindId();
+    // them; a failed member query skips the memory statistics. A missing group throws from FindId
+    // instead of being returned.
+    (void)ask(queries.signature,
+              [&] { return KIS_CheckSig(date.data(), date.size(), &programDate) == 0; });
+    (void)Measure(queries.firstLookup.samples, FindId);
+    const std::int64_t id = Measure(queries.secondLookup.samples, FindId);
     KIS_ParamList* const list = KIS_ParamListCreate(1, 1);
-    const bool answered =
-        KIS_ParamListAddInt(list, FindId()) == 0 &&
-        KIS_GetInstanceListAlloc(KIS_NODE_sched_groups_members_groups, list, &members) == 0 &&
-        KIS_Get(KIS_NODE_sched_groups_stats_memoryStats, list, statistics.data(),
-                statistics.size()) == 0;
+    const bool listed = ask(queries.members, [&] {
+        return KIS_ParamListAddInt(list, id) == 0 &&
+               KIS_GetInstanceListAlloc(KIS_NODE_sched_groups_members_groups, list, &members) == 0;
+    });
+    if (listed) {
+        (void)ask(queries.memory, [&] {
+            return KIS_Get(KIS_NODE_sched_groups_stats_memoryStats, list, statistics.data(),
+                           statistics.size()) == 0;
+        });
+    }
     KIS_ParamListDestroy(members);
     KIS_ParamListDestroy(list);
-    return agrees && answered;
+    return failed;
 }
 
 // Blocks until the program has exited, so that launches do not compete with exiting programs.
@@ -207,15 +252,17 @@
     }
 }
 
-// Times `work`, adds a sample, and returns the result.
-template <typename Work>
-auto Measure(std::vector<std::chrono::nanoseconds>& samples, const Work& work) {
-    // Only the call is timed; in Run, the wait for the child comes after Measure returns and is
-    // not part of the sample.
-    const Clock::time_point start = Clock::now();
-    const auto result = work();
-    samples.push_back(Clock::now() - start);
-    return result;
+// Prints the median of each query as one JSON object, without a line break. The medians need not
+// add up to the median of the whole check.
+void PrintQueries(Queries& queries) {
+    const char* separator = "{";
+    for (Query* const query : {&queries.signature, &queries.firstLookup, &queries.secondLookup,
+                               &queries.members, &queries.memory}) {
+        (void)std::printf("%s\"%s\": %.2f", separator, query->name,
+                          Percentile(query->samples, 0.5));
+        separator = ", ";
+    }
+    (void)std::printf("}");
 }
 
 void Run(std::uint64_t megabytes, std::uint64_t launches) {
@@ -232,9 +279,12 @@
     std::vector<std::chrono::nanoseconds> spawns;
     std::vector<std::chrono::nanoseconds> posixSpawns;
     std::vector<std::chrono::nanoseconds> checks;
+    Queries queries;
     for (std::uint64_t round = 0; round < launches; ++round) {
-        if (!Measure(checks, CheckGroup)) {
-            throw std::runtime_error("the resource group's checks fail on this host");
+        const Query* const failed = Measure(checks, [&] { return CheckGroup(queries); });
+        if (failed != nullptr) {
+            throw std::runtime_error("the resource group's checks fail on this host: " +
+                                     std::string(failed->name));
         }
         // Round 0 runs the spawn call first and posix_spawn second, and round 1 the reverse, so
         // neither way always follows the other.
@@ -253,9 +303,11 @@
     const double posix = Percentile(posixSpawns, 0.5);
     (void)std::printf(
         "{\"cgroup\": %s, \"megabytes\": %zu, \"launches\": %zu, \"spawn\": %.1f, "
-        "\"posix_spawn\": %.1f, \"ratio\": %.2f, \"checks\": %.1f}\n",
+        "\"posix_spawn\": %.1f, \"ratio\": %.2f, \"checks\": %.1f, \"queries\": ",
         group.IsCgroup() ? "true" : "false", touched.size() >> 20U, spawns.size(), spawn, posix,
         posix > 0 ? spawn / posix : 0.0, Percentile(checks, 0.5));
+    PrintQueries(queries);
+    (void)std::printf("}\n");
 }
 
 }  // namespace
